The XML mutation test always walks the same 3000 damaged documents, so looking further means changing the source and rebuilding. Let whoever runs it choose the random seed and the number of rounds through the environment variables `XML_MUTATION_SEED` and `XML_MUTATION_ROUNDS`, keeping today's documents when neither is set. A value that is not a usable number should fail the test instead of being ignored.

A wider search is only useful if its findings can be reproduced. Both kinds of failure, an inconsistent document and a refusal without a position, should therefore report seed, round and the damaged text in a form that can be pasted into C++.

The test builds its generator from the constant 20240601 and runs `round` from 0 up to 3000. That is right for a regular build, because every run sees the same documents and a failure is never a matter of luck. It also means that the test stops finding anything new once those 3000 documents pass. Somebody who has just changed the parser and wants to try a few hundred thousand other documents has to alter two constants and rebuild, and then remember to put them back.

The reporting has a gap that matters more as soon as the search is wider. When `check_consistent` fails, `HasFatalFailure()` is true and the test prints the document. When a refusal lacks " at line ", however, `ASSERT_NE` sits directly in the test body, so it returns from the test at once. The `HasFatalFailure()` block below it is not reached, and the output holds just the error message. In that case the damaged text is lost, although it is what one needs to look at.

Where the text is printed today, it is streamed raw. The `pieces` table deliberately inserts `\xC3`, `\xFF` and a NUL byte, and such bytes do not survive a terminal or a log viewer reliably. I want the document written as a C++ string literal, so that it can be copied into a regression test. I use octal escapes of three digits and not hexadecimal ones, because a hexadecimal escape in C++ takes in every hex digit that follows it. A `\xC3` byte followed by the character `3` would come out as `\xC33`, which is a different and invalid escape, whereas `\3033` is read as the byte and then the digit. Line breaks become `\n` and also start a new literal on the next output line, which keeps the document readable and still concatenates to the same text.

For the two settings I choose environment variables. A command-line flag would need a `main` of our own, or at least some handling of arguments outside this test, and environment variables work the same way through any test runner that passes its environment on. The defaults stay 20240601 and 3000, and the generator is still constructed once before the loop. With nothing set, the documents are therefore the same as before.

I could seed the generator afresh for each round, which would let a single round be replayed alone. That would replace the documents that the default run checks, so I leave the sequence as it is. Because one generator runs through all rounds, a shorter run is a prefix of a longer one with the same seed. A failure in round 41 of seed 7 is reached again with `XML_MUTATION_SEED=7` and `XML_MUTATION_ROUNDS=42`.

Bad values need care, since a silently ignored setting would make somebody believe that a long search took place. `number_from_environment` accepts a value only if `std::from_chars` consumes all of it and it fits in 32 bits. With `XML_MUTATION_ROUNDS=12x`, parsing stops at the `x`, the end pointer is not the end of the text, and the test fails with a message that names the variable. An empty value, `-1` and `4294967296` fail in the same way. A seed of 0 is a valid seed, but 0 rounds would pass without checking anything, so the test asserts that the number of rounds is above 0. After a bad value the test returns before the first round.

For the reporting I put the description in a lambda inside the loop and stream it in both failure branches. `SCOPED_TRACE` at the top of each round would cover both branches too, but it would build the escaped text for every document, including the thousands that pass. The lambda runs only when an assertion has already failed, because gtest evaluates the streamed operands only then.

As an example, take a document that consists of `<g>`, the byte 0xFF and a line break, and suppose that it is refused without a position in round 5 under the default seed. The present lines show the error message and nothing about the input. The new lines show the error message, then "round 5 of seed 20240601, document:", then `"<g>\377\n"` followed by an empty `""` on its own line, which pastes back to the same bytes.

The checks themselves stay as strict as they are: the " at line " condition and the call to `check_consistent` do not change. The comment about the fixed seed has to change with the code, because the seed is now only a default. It is also the natural place to explain the two variables. What the default run pins down is the same as today, and a text containing a NUL has to be pasted with a length-aware suffix such as `sv`, which the comment on `as_literal` says.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace xml = horavelle_platform::xml;
 
@@ -24,6 +29,40 @@
 // empty. The lone \xC3 and \xFF make invalid UTF-8 in most places.
 constexpr std::string_view pieces[] = {"<", ">", "&", ";", "\"", "'", "<g>", "</g>", "&amp;", "&c;", "<![CDATA[",
                                        "]]>", "<!--", "\xC3", "\xFF", "=", ":", "l:", " ", std::string_view("\0", 1)};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything else
+// fails the running test, so that a mistyped setting is never taken for a finished search.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const written = std::getenv(name);
+    if (written == nullptr) return fallback;
+    const std::string_view digits = written;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last) return value;
+    ADD_FAILURE() << name << " must be a whole number that fits in 32 bits, not \"" << digits << '"';
+    return fallback;
+}
+
+// `text` as C++ string literals, one per line of text. Octal escapes end after three digits, while
+// a hexadecimal one would swallow a digit that follows it. A text with a NUL needs the suffix sv.
+std::string as_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literal += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+        }
+    }
+    return literal + '"';
+}
 
 // Returns void because the ASSERT macros need that; a failure leaves only this function, so the
 // caller has to check for it.
@@ -52,10 +91,15 @@
 }
 
 TEST(XmlMutations, DamagedDocumentsParseConsistentlyOrAreRefused) {
-    // The fixed seed and the plain use of % instead of a library distribution give the same
-    // documents on every run and platform.
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    // The fixed default seed and the plain use of % instead of a library distribution give the same
+    // documents on every run and platform. Set XML_MUTATION_SEED and XML_MUTATION_ROUNDS to search
+    // further; a failure in round n comes back with the same seed and n + 1 rounds.
+    const std::uint32_t rng_seed = number_from_environment("XML_MUTATION_SEED", 20240601);
+    const std::uint32_t rounds = number_from_environment("XML_MUTATION_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "XML_MUTATION_ROUNDS must ask for at least one round";
+    if (HasFailure()) return;
+    std::mt19937 rng(rng_seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text(seed);
         for (int edit = 1 + static_cast<int>(rng() % 3); edit > 0; --edit) {
             // The position may equal the size, which erase and insert accept; overwriting a byte
@@ -67,16 +111,21 @@
                 default: if (at < text.size()) text[at] = static_cast<char>(rng()); break;
             }
         }
+        // Called only once something has failed, so passing rounds do not pay for it.
+        const auto description = [&] {
+            return "round " + std::to_string(round) + " of seed " + std::to_string(rng_seed) + ", document:\n" +
+                   as_literal(text);
+        };
         const auto doc = xml::parse(text);
         if (doc) {
             check_consistent(*doc, text);
         } else {
-            ASSERT_NE(doc.error().find(" at line "), std::string::npos) << doc.error();
+            ASSERT_NE(doc.error().find(" at line "), std::string::npos) << doc.error() << '\n' << description();
         }
         // Catches a failure inside check_consistent and prints the damaged text, then stops at
         // this first bad document.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "document: " << text;
+            ADD_FAILURE() << description();
             return;
         }
     }
